In the sound settings popup, only the small switch at the right end of a row reacts to a press. The icon, the label and the rest of the row do nothing, although the row looks like a single control. This makes the music and effects settings harder to hit on a phone than they need to be. A press anywhere on a row should flip that row's switch, with the same result as pressing the switch itself. Presses on the row outside the switch should be ignored while the popup is still opening or closing, so that a stray tap does not change a setting.

AddRow builds each row as a 700 by 150 sliced image and then sets `row->raycastTarget = false`, so the row's own image never receives a press. The badge is switched off as a target too, and `eng::Text` turns its own `raycastTarget` off in its constructor, so the label does not take presses either. What remains is the `OnOffSwitchView`, laid out at 168 by 84. That is roughly 13 percent of the row's area, and the row gives no hint that the rest of it is dead.

The switch's centre sits 120 in from the right edge, so it spans x from 496 to 664 within the row and y from 33 to 117. Take a press at (330, 75), which is the middle of the label. Under the present lines nothing in the row takes it, so a stored effects volume of 1 stays 1. With the row as a target, the same press flips the effects toggle off and the listener stores 0. A press at (580, 75), the centre of the switch, lands on the switch in both cases, because the switch is a child of the row and is drawn over it.

The simplest alternative is to enlarge the switch's layout, but that would stretch the track and knob as well as the press area. Another is to put a button on the row that calls `SetIsOn(!isOn())`. That would bypass whatever `Toggle::OnPointerClick` checks before it flips, and it probably checks at least whether the control is interactable. I prefer a small component on the row that implements `IPointerClickHandler` and passes the event to the toggle's own `OnPointerClick`. The toggle then remains the one place that decides what a click means.

This also settles storage without extra work. A forwarded click changes the toggle in the ordinary way, so `onValueChanged` fires and the listeners that Build attaches run as they do for a direct press. The handlers need no new code, and neither does the public interface of `SettingsPopup`. `OnOffSwitchView` follows its toggle's value however it was changed, so the knob slides as well. The component can live in the anonymous namespace because nothing outside AddRow has to know about it.

A larger target brings one new risk. The panel zooms in over 0.3 seconds, and a second tap from whoever opened the popup can now easily land on a row, where it would previously have hit dead space. I therefore let the row forward a press only when the enclosing `Popup` is in `State::Shown`. The component finds the popup with `GetComponentInParent<Popup>()` at click time, because the rows are built before the popup component is attached to the root. I leave the switch itself alone: a direct press on it keeps working as it does today, including during the animation.

Two points about the engine still have to be checked. The state should become `Shown` when the opening animation ends, which its name and the `Showing` value strongly suggest. A click on the switch should also stop at the toggle and not travel on to the row, since otherwise one press would flip the value twice. That is the usual behaviour of this kind of event system, and a test can confirm it cheaply.

The rows are 150 high at -300 and -480, so a gap of 30 lies between them. A press in that gap falls on neither row and changes nothing, which is what I want between two independent choices. The component has no per-frame work, so it returns false from `WantsUpdate`. It holds the toggle as a `Ref` and tests it, as the handlers in Build do with the popup.

A test should open the popup, let the animation finish, press the label of the effects row and expect the stored effects volume to go from 1 to 0 while the music volume stays put. A second press should bring it back to 1. One press on the switch should flip the value exactly once. A press on the label during the zoom should leave the stored volume unchanged.

@@ -2,7 +2,8 @@
  * Builds the sound settings popup in code and links its two switches to the stored volumes. Build
  * assembles the hidden object tree, attaches the component and wires the listeners. OnShowing sets
  * the switches from the stored data, and each later flip stores a volume of 1 or 0 and then
- * notifies the sound manager if there is one.
+ * notifies the sound manager if there is one. The whole row is a press target for its switch once
+ * the popup is fully open.
  */
 #include "ui/settings_popup.h"
 
@@ -37,13 +38,34 @@
 }
 
 namespace {
+// Hands a press on a row to the row's switch, so the icon, the label and the space around them work
+// like the switch itself. The toggle handles the click, which keeps its own rules and its
+// notification in force.
+class RowPressArea : public eng::Component, public eng::IPointerClickHandler {
+ public:
+  eng::Ref<eng::Toggle> toggle;
+
+  bool WantsUpdate() const override { return false; }
+
+  void OnPointerClick(eng::PointerEventData& e) override {
+    // A row is large enough to catch a stray second tap while the panel zooms in or fades out, so
+    // it waits until the popup is fully open. The popup is looked up here because the rows are
+    // built before it is attached to the root.
+    const Popup* popup = GetComponentInParent<Popup>();
+    if (!popup || popup->state != Popup::State::Shown) return;
+    if (toggle) toggle->OnPointerClick(e);
+  }
+};
+
 // Rows hang from the panel's top edge, so y is negative. Build uses -300 and -480, which leaves a
-// gap of 30 between rows 150 high.
+// gap of 30 between rows 150 high. A press in that gap belongs to neither row.
 eng::Toggle* AddRow(eng::Transform* panel, float y, const std::string& icon, const std::string& key, const char* name) {
   eng::Image* row = UB::AddImage(std::string(name) + "Row", panel, UB::Anchored({0.5f, 1}, {0, y}, {700, 150}),
                                  UiStyle::PanelSprite(), UiStyle::PanelInset());
   row->type = eng::Image::Type::Sliced;
-  row->raycastTarget = false;
+  // The row's image takes the presses for everything on it except the switch, which lies on top and
+  // takes its own.
+  row->raycastTarget = true;
   eng::Image* badge = UB::AddImage("Badge", row->transform(), UB::Anchored({0, 0.5f}, {90, 0}, {104, 104}),
                                    eng::Sprite::Get("circle"), UiStyle::Accent());
   badge->raycastTarget = false;
@@ -53,6 +75,8 @@
   UiStyle::AddLocalizedLabel("Label", row->transform(), UB::Anchored({0, 0.5f}, {330, 0}, {300, 90}), key, 50,
                              UiStyle::Ink(), eng::TextAnchor::MiddleLeft);
   OnOffSwitchView* sw = OnOffSwitchView::Create(name, row->transform(), UB::Anchored({1, 0.5f}, {-120, 0}, {168, 84}));
+  auto* pressArea = row->gameObject()->AddComponent<RowPressArea>();
+  pressArea->toggle = sw->toggle;
   return sw->toggle.get();
 }
 }  // namespace
@@ -80,7 +104,8 @@
   popup->musicSlider = music;
   popup->effectsSlider = effects;
   // The handlers capture this reference and test it, so a press does nothing once the popup is
-  // gone.
+  // gone. A press on a row reaches them too, through the toggle it is handed to, and is stored in
+  // the same way.
   eng::Ref<SettingsPopup> self(popup);
   music->onValueChanged.AddListener([self](bool on) {
     if (self) self->OnMusicValueChanged(on);
